The random programs in the tabbed-programs test depend on the compiler as well as on the random generator. Several program lines are put together from parts that each draw from the generator within a single expression, and C++ does not fix the order of those draws. The same seed can therefore give different programs in different builds, so a failure found with one compiler may not show up with another. The same generator state should give the same programs with every compiler. The kinds of lines, the places of the tabs and the checks should stay as they are.

`RandomProgram` takes a `QRandomGenerator` by reference, and nearly every piece of a line comes from a draw on it. The test is only useful for tracking down a failure if the same generator state always leads to the same text. The present code does not guarantee that, because it often joins two or more drawing calls with `+` in one expression.

The cause is a language rule. C++17 fixes the order for `<<` and for assignment, but it leaves the order of the operands of `+` open, and that also holds for the overloaded `+` of `QString`. In `label() + u':' + Indent(random) + jump()` the compiler may run `jump()` first and `label()` last, or the other way round. Both are valid, and each hands the generator's next values to different parts of the line. The characters are still joined in the written order, so the result always looks like a sensible program, and nothing hints that another build tests a different one.

The line without a number shows the effect most clearly: `Indent(random) + (random.bounded(2) ? label() : statement())`. Suppose `Indent` makes one draw, as it probably does, and the next two values of the generator lie in the lower half and then in the upper half of its range. Evaluated left to right, `Indent` takes the first value and `random.bounded(2)` gives 1 from the second, so the line is a label line. Evaluated right to left, `random.bounded(2)` gives 0 from the first value, so the line becomes a whole statement, and every later draw can shift as well. With the indent drawn into a local first, `random.bounded(2)` always sees the second value and the line is a label line in every build.

The same pattern stands in four of the statement cases: 3, 6, 9 and the default. Case 9, for example, joins `label()` and `WrittenNumber(random, 4)`, so whichever runs first decides both the label and the notation of the 4. The numbered line is the worst place, since it joins an optional leading tab, the line's number, the separator and a whole statement in one expression. The continuation after a colon joins `Indent(random)` and `statement()`. The cases with a single drawing call, such as case 7 or case 11, have no such choice and can stay as they are.

I make each draw finish before the next one starts. In the statement cases the earlier parts go into named `const QString` locals, and the last drawing call stays in the return expression, where it has nothing left to compete with. The numbered line is built up with `+=`, one part per statement. `QStringList{label(), indent, jump()}.join(QString())` would also work, because a braced list is evaluated left to right. However, that guarantee is easy to overlook, and someone could turn the list back into a sum without noticing what is lost. Separate statements make the order plain, and I add the reason to the comment above the function.

I choose the left-to-right order because it matches how the lines read. A compiler that already evaluates these sums from left to right keeps producing the programs it produces now. With any other compiler the set of programs changes once and is stable from then on. The conversions are meant to treat a tab as two blanks in any program, so the new set should pass too, but that still has to be checked by running the test with each compiler the project builds with.

The possible shapes of a line do not change. The bounds of the draws, the literal pieces and the five separators stay the same, and so does the probability of each choice. The case bodies that now hold locals need braces, because a later `case` label may not jump past an initialised variable. Each `return` still yields a `QString`, so the deduced return type of the lambda holds.

I do not add a check that compares a generated program with a fixed text. It would have to be rewritten whenever a statement kind is added, and it would say nothing about tabs. What matters is that two builds given the same generator state print the same program in a failure, and the sequenced draws provide that.

@@ -107,7 +107,10 @@
 // tabs where users indent: before and after a line's number, after a colon,
 // THEN and ELSE, between a jump word and its target, inside numbers,
 // keywords, strings and comments, and after a label statement's label,
-// which the board passes over up to the colon.
+// which the board passes over up to the colon. The parts of a line are drawn
+// one after another, as they stand in it, never two in one sum: C++ leaves
+// the order of a sum's operands open, and a seed is to give the same
+// programs with every compiler.
 QString RandomProgram(QRandomGenerator& random)
 {
     QList<int> numbers;
@@ -126,26 +129,45 @@
         case 0: return QStringLiteral("IF A THEN\t") + jump() + QStringLiteral("\tELSE\t?1");
         case 1: return QStringLiteral("?\"") + jump() + QStringLiteral("\t\"");
         case 2: return QStringLiteral("REM\t") + jump();
-        case 3: return label() + QStringLiteral("\tREM x:?\"in\":") + jump();
+        case 3: {
+            const QString ownLabel = label();
+            return ownLabel + QStringLiteral("\tREM x:?\"in\":") + jump();
+        }
         case 4: return QStringLiteral("A=") + WrittenNumber(random, numbers[random.bounded(8)]) + QStringLiteral("+b");
         case 5: return QStringLiteral("?\"Aa\t") + WrittenNumber(random, 12) + QStringLiteral("\";a");
-        case 6: return label() + u':' + Indent(random) + jump();
+        case 6: {
+            const QString ownLabel = label();
+            const QString indent = Indent(random);
+            return ownLabel + u':' + indent + jump();
+        }
         case 7: return u'\'' + label() + QStringLiteral("\t12");
         case 8: return QStringLiteral("IF a=1\t") + jump();
-        case 9: return label() + QStringLiteral("\"q:?\"Bb") + WrittenNumber(random, 4) + u'"';
+        case 9: {
+            const QString ownLabel = label();
+            return ownLabel + QStringLiteral("\"q:?\"Bb") + WrittenNumber(random, 4) + u'"';
+        }
         case 10: return QStringLiteral("GOSUB\tA+") + WrittenNumber(random, numbers[random.bounded(8)]);
         case 11: return QStringLiteral("P\tRINT\t") + WrittenNumber(random, 10) + QStringLiteral(",\tc");
-        default: return jump() + u':' + Indent(random) + QStringLiteral("PRINT 1");
+        default: {
+            const QString firstJump = jump();
+            return firstJump + u':' + Indent(random) + QStringLiteral("PRINT 1");
+        }
         }
     };
     QStringList lines;
     for (int number : numbers) {
-        if (random.bounded(4) == 0)
-            lines << Indent(random) + (random.bounded(2) ? label() : statement());
-        QString line = (random.bounded(8) == 0 ? QStringLiteral("\t") : QString()) + WrittenNumber(random, number)
-                       + QStringList{" ", "\t", " \t", "\t\t", "\t "}[random.bounded(5)] + statement();
-        if (random.bounded(3) == 0)
-            line += u':' + Indent(random) + statement();
+        if (random.bounded(4) == 0) {
+            const QString indent = Indent(random);
+            lines << indent + (random.bounded(2) ? label() : statement());
+        }
+        QString line = random.bounded(8) == 0 ? QStringLiteral("\t") : QString();
+        line += WrittenNumber(random, number);
+        line += QStringList{" ", "\t", " \t", "\t\t", "\t "}[random.bounded(5)];
+        line += statement();
+        if (random.bounded(3) == 0) {
+            line += u':' + Indent(random);
+            line += statement();
+        }
         lines << line;
     }
     return lines.join(u'\n') + u'\n';
